The scan tests of the album editor hardly check speed, although a scan is the slowest import. The cancel case waits up to sixty seconds for a scan that its own comment puts at over half a minute, so a cancel that took effect after the last byte would still pass. It also cancels only right after the start. Please make the tests fail when a cancel, early or with the scan well under way, does not cut the scan short, and when the window stops handling events or showing progress during a slow scan.

The weak point is the time allowance in cancelScan. The case slows SANE's test backend to one byte a millisecond at best, starts a scan, rejects the progress dialog and then waits on ScanFinished for up to 60000 ms. The comment in the same function says the whole scan would take over half a minute. The allowance is therefore longer than the work that the cancel is supposed to avoid, and the case does not notice how long the cancel took.

I can put numbers on that. The picture is 157 x 196 pixels, which is 30772 pixels, and with at least one byte per pixel at one millisecond each the scan needs about 31 seconds. Suppose the program looked at its stop flag only after the last byte and then reported 20090. The signal would come after about 31000 ms, the wait would return true, the code would match and no picture would be placed. Every present check passes, yet the user has sat through the whole scan.

This is a test file, so I have no production loop here to make faster. What I can usefully do for performance is to make the tests sensitive to it on the scan path, which is the slow one. The comment on ScanPicture promises that the scan stops soon after the stop flag becomes true, and ScanJob runs it on a worker thread. Both promises concern time and responsiveness, so both deserve a check that can fail.

For the cancel I measure the time from the reject call to ScanFinished and require it to be under 10000 ms. That figure lies well below the 31 seconds of a full slow scan, so the faulty program described above now fails. It is also far above what one more read and the closing of the device should need, so a loaded build machine should not trip it. A bound of a few hundred milliseconds would say more about the machine than about the program.

I considered simply lowering the wait from 60000 to 10000, which is the smallest change. It would catch the same fault, but a late finish and a finish that never comes would then look alike. Keeping the long wait and comparing the elapsed time separately tells them apart: the helper gives -1 when no signal arrives, and otherwise the failure text carries the milliseconds measured.

The present case also cancels at only one moment, directly after Scan returns. The worker may not have read a byte by then, so a stop flag that is tested before the first read and ignored afterwards would satisfy it on most runs. I therefore turn the case into two rows. One cancels at once, as today, and the other waits until the progress bar shows at least 2 percent, which means that data is already flowing.

At the slowed pace 2 percent of 30772 bytes is about 615 bytes, so the second row needs somewhat more than half a second to reach its starting point. I allow 10000 ms for it. That is generous, and it still ends before the scan could finish by itself. In the first row I do not look at the bar at all, because a QProgressBar whose value has not been set yet reports -1 and a comparison with 0 could fail for no good reason.

The second promise is that the editor stays alive during a scan. I add a case that starts the same slow scan and runs a 10 ms QTimer beside it. It waits for the bar to rise above 0, then to rise again from the value it read, and then for the timer to have fired at least 20 times. Only after that does it check that the scan is still running, so those events were handled during the scan and not after it.

The order of those checks matters. If scanning blocked the window, Scan would return only at the end, and the Scanning check directly after it would fail. If the worker ran but its progress was held back until the end, the bar would not move within 10000 ms. The waits add up to at most 25 seconds, which is less than the 31 seconds of the scan, so even slow but acceptable progress cannot run past the end of the scan and confuse the last check.

I hold the bar in a QPointer in both places. If the slowing options were ever ignored, the scan would be over in a moment and the progress dialog would probably be destroyed with its bar. A raw pointer would then crash the test program and hide the later cases, whereas the guarded pointer lets the wait time out and report an ordinary failure. The bar is found by type with findChild, since ScanProgress holds exactly one QProgressBar as a private member.

The slow options are now needed by two cases, so I move them into a small function beside the other file helpers, with the comment about their pace. The reject, the clock and the wait go into one member function for the same reason. That also keeps the measured interval the same in both cases: it begins just before the dialog is rejected and ends when the spy has seen the signal.

After a cancel and after the successful scan I also check that Scanning has become false. ScanFinished is what tells the rest of the program that the work is over, and an importer that still claimed to be busy would make that signal meaningless. In scanSaveReopen this stands right after the result code 0, before the album is examined. As the spy's wait returns only after the signal's handlers have unwound, the check does not depend on the order in which the job clears its flag and emits.

No existing check is loosened. The cancel still has to give 20090, the prompter still has to see no message, and the sheet still has to hold no picture, now for both rows. The new case ends with the same cancel, so it does not sit out the slow scan, and it applies the same limit there. The added running time should be a few seconds at most, mainly the waits for the first percentages.

What remains is a dependence on the test backend honouring its read options, which the present cancel case already relies on. I also assume that the progress arrives in steps fine enough to show twice within the first 20 seconds; even steps of ten percent, about three seconds each at this pace, would do. I deliberately leave out any bound on the normal, unslowed scan, because its duration depends mostly on the backend and the machine, and a figure there would not follow from anything the program promises.

@@ -12,10 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace nubo;
 using namespace nubo::album;
@@ -44,6 +48,18 @@
     return test::WriteFile(path, lines.join(QStringLiteral("\r\n")).toUtf8());
 }
 
+// Options that make SANE's test backend hand over one byte a millisecond at best: a scan of
+// 157 x 196 pixels would take over half a minute.
+QList<QPair<QString, QString>> slowScanOptions()
+{
+    return { { "read-limit", "1" }, { "read-limit-size", "1" }, { "read-delay", "1" },
+        { "read-delay-duration", "1000" } };
+}
+
+// A cancelled slow scan ends within this time; one that is read to its end needs about three
+// times as long.
+constexpr qint64 kCancelLimitMs = 10000;
+
 } // namespace
 
 class TestAlbumImportUi : public QObject {
@@ -81,6 +97,15 @@
     void useSaneDevices(const QByteArray& backends)
     {
         test::WriteFile(sane_.filePath(QStringLiteral("dll.conf")), backends);
+    }
+    // Cancels the running scan through its progress dialog and waits for ScanFinished. Returns
+    // the milliseconds between the two, -1 when the scan did not end.
+    static qint64 cancelAndWait(AlbumImporter& importer, QSignalSpy& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        importer.Progress()->reject(); // the cancel button, Esc or the close button
+        return done.wait(60000) ? clock.elapsed() : -1;
     }
 
 private Q_SLOTS:
@@ -272,6 +297,8 @@
             // success.
             QVERIFY(done.wait(60000));
             QCOMPARE(done.first().first().toInt(), 0);
+            // Once ScanFinished has been sent the importer is no longer busy.
+            QVERIFY(!e.importer->Scanning());
             NUBO_VERIFY_SCRIPT(p);
             AlbumModel& m = e.w->Model();
             QCOMPARE(m.LivePictures(), 1);
@@ -294,20 +321,34 @@
         QCOMPARE(reopened.pixel(20, 20), scanned.pixel(20, 20));
     }
 
+    void cancelScan_data()
+    {
+        // What the progress bar shows at least when the cancel comes; 0 cancels without waiting.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("under way") << 2;
+    }
+    // A cancel cuts the scan short instead of waiting for its last byte.
     void cancelScan()
     {
-        ScriptedPrompter p;
-        auto app = makeApp(p);
-        Editor e = makeEditor(*app);
-        // One byte a millisecond at best: the scan would take over half a minute.
-        e.importer->scanOptions = { { "read-limit", "1" }, { "read-limit-size", "1" }, { "read-delay", "1" },
-            { "read-delay-duration", "1000" } };
+        QFETCH(int, percent);
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        Editor e = makeEditor(*app);
+        e.importer->scanOptions = slowScanOptions();
         QSignalSpy done(e.importer, &AlbumImporter::ScanFinished);
         // Scan returns while the scan is still running, so Scanning is already true.
         e.importer->Scan();
         QVERIFY(e.importer->Scanning());
-        e.importer->Progress()->reject(); // the cancel button, Esc or the close button
-        QVERIFY(done.wait(60000));
+        if (percent > 0) {
+            QPointer<QProgressBar> bar = e.importer->Progress()->findChild<QProgressBar*>();
+            QVERIFY(bar);
+            QTRY_VERIFY_WITH_TIMEOUT(bar && bar->value() >= percent, 10000);
+        }
+        const qint64 ms = cancelAndWait(*e.importer, done);
+        QVERIFY(ms >= 0);
+        QVERIFY2(ms < kCancelLimitMs, qPrintable(QStringLiteral("the cancel took %1 ms").arg(ms)));
+        QVERIFY(!e.importer->Scanning());
         // A cancelled scan finishes with 20090 instead of 0.
         QCOMPARE(done.first().first().toInt(), 20090);
         NUBO_VERIFY_SCRIPT(p); // no message for a cancel
@@ -335,6 +376,36 @@
         // exclamation icon.
         p.ExpectMessage(QStringLiteral("エラー '20082, Twain - ﾃﾞｰﾀｿｰｽがありません。'"), title, Icon::Exclamation);
         e.w->MenuItem(command)->trigger();
+        NUBO_VERIFY_SCRIPT(p);
+    }
+
+    // While a slow scan runs, the window goes on handling events and the progress bar moves.
+    void windowRunsDuringScan()
+    {
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        Editor e = makeEditor(*app);
+        e.importer->scanOptions = slowScanOptions();
+        QSignalSpy done(e.importer, &AlbumImporter::ScanFinished);
+        e.importer->Scan();
+        QVERIFY(e.importer->Scanning());
+        // The guarded pointer turns null should the dialog go away before its time.
+        QPointer<QProgressBar> bar = e.importer->Progress()->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(10);
+        // The three waits together are shorter than the scan.
+        QTRY_VERIFY_WITH_TIMEOUT(bar && bar->value() > 0, 10000);
+        const int early = bar->value();
+        QTRY_VERIFY_WITH_TIMEOUT(bar && bar->value() > early, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 5000);
+        // Still scanning, so all of that happened during the scan and not after it.
+        QVERIFY(e.importer->Scanning());
+        const qint64 ms = cancelAndWait(*e.importer, done);
+        QVERIFY(ms >= 0);
+        QVERIFY2(ms < kCancelLimitMs, qPrintable(QStringLiteral("the cancel took %1 ms").arg(ms)));
         NUBO_VERIFY_SCRIPT(p);
     }
 
